WriteAllRecords moves the progress bar only when the working file is already in the saved form and is copied as it is. Writing a large file with LF-only line breaks, or writing any file as UTF-8, leaves the bar still, and the user gets no chance to stop the work. These writes should show progress and be stoppable in the same way, including the second read that finds the line of a character UTF-8 cannot hold. Once such a character is met, the rest of the file should not be read for nothing. The bytes written and the line reported must stay the same.

WriteAllRecords has three ways to write the document. When canonical_ is set, it calls SetRange with data_end_ / 100, lets CopyRange report the bytes copied, and puts the bar back to 0. The other two ways, a TextWriter for Shift-JIS and a Utf8Writer for UTF-8, both go through WriteBlocks, and that function has no contact with progress_ at all. The slower ways of saving are therefore the silent ones.

The missing bar also has a second effect. In this program a stop request arrives as a Cancelled exception thrown out of the progress sink, so a pass that never calls SetPos can never be stopped. A user who saves a big document as UTF-8 by mistake has to wait for the end, while the same user can interrupt a plain copy of the same document whenever CopyRange reports.

WriteBlocks is the natural place to report from, because it already takes the data one block at a time through NextBlock. I give it a callback that receives the number of bytes taken so far after each block. Counting bytes of input rather than output matters: an LF-only file grows by one byte per record when it is written, and UTF-8 text can grow more, so an output count would run past the range. Counting records would be possible, since WriteBlocks already finds every line break, but while the statistics are pending the record count is only an estimate, whereas the size in bytes can be had from the file.

The callback also returns whether to go on. Utf8Writer writes nothing more after a character without a Unicode form, yet the present loop keeps fetching blocks until the data ends. With a visible bar that would look like a save making good progress when it has already been refused. For UTF-8 the callback returns !writer.unmapped(), and for Shift-JIS it returns writer.ok(), which turns false after a failed write. Utf8Writer has no public counterpart of ok(), so a failed write there is still found by Flush at the end, as it is today.

The range needs some care. Normally data_end_ is right, because it excludes anything after a 0x1A byte. While StatsPending() is true, however, the records are being indexed by the very pass that reads them, and data_end_ is not known yet. In that case I use working_.Size(). If a 0x1A byte cuts the data short then, the bar stops early and goes back to 0, which is harmless. The canonical copy depends on a finished index, so it keeps the range it has now, and I can set the range once for all three ways.

Take an LF-only document of 50,000,000 bytes with no 0x1A byte. Today writing it makes no call to SetRange or SetPos. With the change the range is 500,000, and if the first block holds 262,144 bytes, the first position is 2,621. The final position before the reset is 500,000. The output is still the same, because the code that inserts the missing CR is untouched. For a tiny document holding "a\nb", the range is 0, the position is 0, and the file written is still "a\r\nb\r\n".

Now take a UTF-8 save of 400,000 records in which record 120,000 contains a lone lead byte. Today the remaining records are read although nothing more is written, and then the file is silently read again from the start to find the line. With the change the first read ends at the first block after which the writer reports the character. The second read uses ProgressStepper, whose range is 4,000 here. It steps at every hundredth record, so the last position before the match is 1,199, and unmapped_line still receives 120,000. ExpectedRecords() supplies the count because it gives an estimate while the statistics are pending.

Leaving the first read early has one consequence when the records are indexed beside it: the index has then not seen the whole file. FinishScan is declared to read what the pass has not, so the statistics and any refusal should still come out right. That holds for a Cancelled thrown in the middle as well.

A cancelled write leaves a partial output file behind. That can already happen in the canonical branch, since its progress callback calls the same SetPos, so whoever passes out in must probably already discard it when Cancelled goes by. That cleanup should still be checked for a UTF-8 save. I reset the bar explicitly after Flush on both paths, as the canonical copy does, and on a cancel I leave the reset to Cancellable.

A test should use a sink that records its calls. It should write an LF-only document and a UTF-8 one, expect positions that never fall until the closing 0, and compare the output bytes with the expected text. Another should throw Cancelled from a non-zero position during a UTF-8 write and expect it to reach the caller. A last one should place an unmappable byte early in a document of several blocks, and check both the reported line and that the positions of the first read stop short of the end.

@@ -944,10 +944,14 @@
 // Copies the records of reader to writer, each ended by CR LF: straight from
 // the read blocks, since only a lone LF needs its CR and a last line without
 // a break gets CR LF. The pieces go through one buffer: an LF-only file
-// would otherwise cost two writes per record.
+// would otherwise cost two writes per record. passed is told the bytes of the
+// data taken so far, after each block, and says whether to go on (there is no
+// point once the writer has failed).
 template <class Writer>
-void WriteBlocks(TextReader& reader, Writer& writer) {
+void WriteBlocks(TextReader& reader, Writer& writer,
+                 const std::function<bool(std::int64_t)>& passed) {
     char prev = '\n';
+    std::int64_t total = 0;
     for (std::string_view block; !(block = reader.NextBlock()).empty();) {
         const char* p = block.data();
         const char* const end = p + block.size();
@@ -965,6 +969,8 @@
         }
         writer.WritePart(std::string_view(run, end - run));
         prev = block.back();
+        total += static_cast<std::int64_t>(block.size());
+        if (!passed(total)) return;
     }
     if (prev != '\n') writer.WritePart("\r\n");
 }
@@ -973,32 +979,47 @@
 
 bool Document::WriteAllRecords(File& out, Encoding as, std::int64_t* unmapped_line) {
     working_.ClearReadError();
+    // Progress goes by the bytes read. Where the data ends is known once the
+    // records are indexed; a pass that they are indexed beside goes by the
+    // size of the file.
+    const std::int64_t size = StatsPending() ? working_.Size() : data_end_;
+    progress_.SetRange(static_cast<int>(size / 100));
+    auto show = [this](std::int64_t done) { progress_.SetPos(static_cast<int>(done / 100)); };
     if (!IsUtf8(as)) {
         // A working file already in the saved form (every record ended by CR
         // LF, nothing after the data) is copied as it is.
         if (canonical_) {
-            progress_.SetRange(static_cast<int>(data_end_ / 100));
-            const bool ok = CopyRange(working_, 0, data_end_, out, [this](std::int64_t copied) {
-                progress_.SetPos(static_cast<int>(copied / 100));
-            });
+            const bool ok = CopyRange(working_, 0, data_end_, out, show);
             progress_.SetPos(0);
             return ok;
         }
         TextReader reader = Records();
         TextWriter writer(out);
-        WriteBlocks(reader, writer);
-        return writer.Flush() && !working_.ReadFailed();
+        WriteBlocks(reader, writer, [&](std::int64_t taken) {
+            show(taken);
+            return writer.ok();
+        });
+        const bool ok = writer.Flush() && !working_.ReadFailed();
+        progress_.SetPos(0);
+        return ok;
     }
     bool unmapped = false;
     {
         TextReader reader = Records();
         Utf8Writer writer(out, forms_, as == Encoding::Utf8Bom);
-        WriteBlocks(reader, writer);
-        if (writer.Flush()) return !working_.ReadFailed();
+        WriteBlocks(reader, writer, [&](std::int64_t taken) {
+            show(taken);
+            return !writer.unmapped();
+        });
+        const bool ok = writer.Flush();
+        progress_.SetPos(0);
+        if (ok) return !working_.ReadFailed();
         unmapped = writer.unmapped();
     }
     if (unmapped && unmapped_line) {
-        // Rare: find the record again, for the message.
+        // Rare: find the record again, for the message. It may lie far into
+        // the file, so this pass has its progress too, by records.
+        ProgressStepper progress(progress_, ExpectedRecords());
         TextReader reader = Records();
         Line line;
         for (std::int64_t number = 1; reader.Next(line); ++number) {
@@ -1006,6 +1027,7 @@
                 *unmapped_line = number;
                 break;
             }
+            progress.Step(number);
         }
     }
     return false;
